In parseArguments, the search for a matching OptionRule and the checks on an option's value are written out in the middle of the loop over the words, and the test for an '=' appears twice in nested branches. This makes it hard to see when an option is refused and where its value comes from. Make this part easier to follow, with the same values and fault messages for every command line.

Once parseArguments has cut the name from a word, it does two jobs inline. It walks over the rules with a pointer that starts as nullptr and is overwritten on a match. Then it works out the value in a chain that first splits on takesValue, tests equals against npos inside the switch branch, and tests it again for an option with a value. Two of the chain's five outcomes are faults and two assign value. A switch written without '=' passes through the chain and leaves value empty, which is easy to miss.

The search is a self-contained question: which rule does this name belong to? I move it into a file-local function, findRule, in an unnamed namespace, so the header needs no new declaration. The present loop does not stop at a match, so if two rules share a name, the later one is used. Two such rules would probably be a mistake in the tool, but a tidy-up is no reason to change which one wins. Therefore findRule scans from the back and returns at the first match. The check for an empty alias moves with it. The returned pointer refers into the caller's vector, which outlives the call to parseArguments, so it stays valid as long as it is used.

For the value, I name the two facts that decide everything: hasEquals, and usesNextWord, which is true when the rule takes a value and there is no '='. Both faults then become plain guards ahead of any reading, and the value comes from the text after '=', from the next word, or stays empty. I considered one helper that would do the search, the checks and the reading together. It would have to advance the index a and also hand back either a fault or a value, so its signature would be harder to read than the code it replaces.

Take a rule named --epochs with the alias -e that takes a value. For "-e 3", the present lines find the rule by its alias, see no '=', and take "3" from the next word. With the new lines, usesNextWord is true, a further word exists, and value is again "3". If "--epochs" is the last word, both forms set the fault "option --epochs needs a value" and return before argv is read past its end. "--epochs=" gives an empty value in both, because an '=' counts even with nothing after it.

The tools that call parseArguments hand its result to answerWithoutWork, so the fault texts reach users and have to stay word for word. Tests should pin down both faults with their exact messages, a value after '=', a value in the next word, an option given by its alias, and a switch that stores an empty value. One more case is worth having: a positional word after an option with a value, which shows that the index moves on by exactly one word.

@@ -12,6 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The rule with this name or alias, or nullptr when there is none. The scan runs from the back, so
+// of two rules that share a name the later one counts.
+const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& name) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (name == rule->name || (!rule->alias.empty() && name == rule->alias)) {
+            return &*rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Arguments parseArguments(int argc, const char* const* argv, const std::vector<OptionRule>& rules) {
     Arguments arguments;
@@ -40,29 +55,26 @@
         // npos keeps the whole word.
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : rules) {
-            if (name == candidate.name || (!candidate.alias.empty() && name == candidate.alias)) {
-                rule = &candidate;
-            }
-        }
+        const OptionRule* rule = findRule(rules, name);
         if (!rule) {
             arguments.fault = "unknown option '" + name + "'";
             return arguments;
         }
-        std::string value;
-        if (!rule->takesValue) {
-            if (equals != std::string::npos) {
-                arguments.fault = "option " + rule->name + " takes no value";
-                return arguments;
-            }
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (a + 1 < argc) {
-            value = argv[++a];
-        } else {
+        const bool hasEquals = equals != std::string::npos;
+        const bool usesNextWord = rule->takesValue && !hasEquals;
+        if (hasEquals && !rule->takesValue) {
+            arguments.fault = "option " + rule->name + " takes no value";
+            return arguments;
+        }
+        if (usesNextWord && a + 1 >= argc) {
             arguments.fault = "option " + rule->name + " needs a value";
             return arguments;
+        }
+        std::string value;
+        if (hasEquals) {
+            value = word.substr(equals + 1);
+        } else if (usesNextWord) {
+            value = argv[++a];
         }
         // Values are keyed by the long name, so "-e 3 --epochs 4" counts as one option twice; a
         // switch stores an empty value.
